The rotation checks for the pure functions only turn points about z and reflect y. Those relations still hold if a whole ±m pair has the wrong scale. Add a check on values at points that ties all functions of a shell together for arbitrary pairs of directions, including their absolute scale, for every generated l. Existing checks stay as they are.

The existing rotation test rests on the property its comment states: about z, C + iS for orders +m and -m turns like exp(i m phi), and reflecting y keeps C and negates S. Both relations are linear in C and S and involve a single m at a time. If both functions of one pair were multiplied by the same positive factor, both sides of each relation would grow by that factor and the relation would still hold. Nothing in that property links m = 0 to m = 1, or involves a direction change that is not about z. The overlap checks probably catch a wrong norm, but they do so through sameCentreOverlap and not through values at points.

The addition theorem closes this gap. Summed over the 2l + 1 functions of a shell, f(a) f(b) depends only on the two lengths and the angle between the vectors, and it is proportional to the Legendre polynomial P_l of that angle. The comment in evaluate says that its result is the polynomial up to a factor that depends on l only, so I need that factor explicitly. A component divided by its monomialNorm has unit mean square under a standard normal distribution, and the mean of r^(2l) there is (2l + 1)!!. The 2l + 1 functions together therefore give a constant of 1 / (2l - 1)!!. Multiplying the sum by dfac(2 * l - 1) leaves exactly P_l times the lengths to the power l.

I could instead rotate points about x or y and compare, but those rotations mix all the m values, so the test would need a rotation matrix for each l. The addition theorem needs only a short recursion. I write that recursion in terms of the dot product and the squared lengths, which avoids normalising the vectors. I also avoid std::legendre, because not every standard library provides it.

Take l = 2 with a = (0, 0, 1) and b = (0.6, 0.7, -0.2). Only the m = 0 function is non-zero at a, and the sum is -1.54 / 12, about -0.1283. Multiplied by dfac(3) = 3 this gives -0.385. The recursion gives (3 * 0.04 - 0.89) / 2, which is also -0.385. If every l = 2 function were doubled, the rotation relations would still hold, whereas the new sum would become -1.54 and the check would fail.

The test should include a point paired with itself, where the sum is a plain sum of squares, and the z axis, where the m = 0 function stands alone. For l = 0 the recursion takes no step and returns 1, and dfac(-1) is also 1, so s needs no special case. Values grow with the lengths to the power l, so I scale the 1e-12 tolerance by that same power. A fixed tolerance would be too strict for long vectors at high l. The factor dfac(2 * l - 1) belongs on the side of the sum, because otherwise the compared numbers at l = 10 would be so small that the tolerance would mean little.

@@ -81,6 +81,20 @@
   const double norm = std::sqrt(overlap(c, c, l));
   for (double& v : c) v /= norm;
   return c;
+}
+
+// Legendre polynomial P_l of the cosine of the angle between two vectors, times the l-th power of
+// both lengths. Takes the dot product ab and the squared lengths aa and bb.
+double solidLegendre(int l, double ab, double aa, double bb) {
+  // The three-term recursion of P_l, multiplied through by the lengths. For l = 2 it gives
+  // (3 ab^2 - aa bb) / 2.
+  double previous = 0.0, current = 1.0;
+  for (int k = 0; k < l; ++k) {
+    const double next = ((2 * k + 1) * ab * current - k * aa * bb * previous) / (k + 1);
+    previous = current;
+    current = next;
+  }
+  return current;
 }
 
 // Value of a pure function (its polynomial part) at a point.
@@ -248,6 +262,29 @@
   }
 }
 
+TEST(PureFunctions, AdditionTheoremAcrossTheShell) {
+  // Summed over a shell, f(a) f(b) depends only on the lengths of a and b and the angle between
+  // them. With unit-norm functions the sum as evaluate() scales it is P_l |a|^l |b|^l / (2l - 1)!!,
+  // so this fixes the absolute scale and relates all m, not only one pair at a time.
+  const double pts[4][3] = {{0.3, -0.8, 0.5}, {-1.1, 0.4, 0.9}, {0.6, 0.7, -0.2}, {0.0, 0.0, 1.0}};
+  for (int l = 0; l <= kMaxL; ++l) {
+    const auto shell = pureFunctions(l);
+    for (const auto& a : pts) {
+      for (const auto& b : pts) {
+        double sum = 0.0;
+        for (const auto& f : shell)
+          sum += evaluate(f, l, a[0], a[1], a[2]) * evaluate(f, l, b[0], b[1], b[2]);
+        const double ab = a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+        const double aa = a[0] * a[0] + a[1] * a[1] + a[2] * a[2];
+        const double bb = b[0] * b[0] + b[1] * b[1] + b[2] * b[2];
+        // |P_l| is at most 1, so the lengths alone set the size of both sides.
+        const double scale = std::pow(aa * bb, 0.5 * l);
+        EXPECT_NEAR(dfac(2 * l - 1) * sum, solidLegendre(l, ab, aa, bb), 1e-12 * scale) << l;
+      }
+    }
+  }
+}
+
 TEST(PureFunctions, OrderAndSignUnderRotationAndReflection) {
   // About z, C + iS for orders +m, -m turns like exp(i m phi); reflecting y
   // keeps C and negates S.  The sign: z^l, x^m z^(l-m) and x^(m-1) y z^(l-m)
